`SiteKit::fetch` misreads some valid HTTP/1.1 answers. A status line without a reason phrase gives status 0. When the server sends an interim answer such as 100 first, that one is reported and the real answer ends up in the body. A chunked body comes back with its chunk sizes still in it. A server test can therefore fail, or check the wrong bytes, although the site answered correctly.

`fetch` should report the final answer's status, head and content in these cases. A chunked body that is malformed or cut short should stay as it arrived, so that a test notices it.

`fetch` collects everything the server sends into `wire` and then takes it apart in a few lines. The head is whatever comes before the first blank line, the body is whatever comes after it, and the status is the second token of the head when the head is split on spaces. This is enough for an answer with a full status line, no interim answer and a plain body. Our request announces HTTP/1.1, though, and that version allows three things these lines do not handle.

The first is the reason phrase. The present code splits the whole head on spaces, so the second token ends at the next space, wherever that is. For `HTTP/1.1 200 OK` the next space follows the code directly. Without a phrase the token runs past the line end into the first header field.

Take a head of `HTTP/1.1 204`, CR LF, `Server: site`. Split on spaces, its second token is `204`, CR LF and `Server:` joined together. `toInt()` rejects that, so `status` is 0, the same value as for a connection that was never made. If the status line is cut out first, the second token is `204` and the result is 204. For a status line with a phrase the token is `200` either way, so the ordinary case gives the same number.

The second is the interim answer. A 1xx answer is a head alone, and the final answer follows on the same connection. The present code stops at the first blank line, so with a 100 in front it reports status 100 and leaves the final status line, its fields and its content in `body`. Looking up a field on that `Answer` then searches the wrong head as well.

The third is chunked transfer coding. The body is taken verbatim after the blank line, so the hex size lines and the closing zero chunk are mixed in with the content. A test that compares `body` with an expected page or file then sees a difference that the site did not cause.

One input shows the last two together: `HTTP/1.1 100 Continue`, a blank line, `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked`, a blank line, and then a chunk of size 4 holding `clip`, followed by the zero chunk. Under the present lines `status` is 100, `head` is just the Continue line, and `body` holds all the rest. Under the new lines `finalAnswerStart` passes over the first head, `status` is 200, `head` is the second head, and `body` is the four bytes `clip`.

I want the changes to stay in how `fetch` interprets `wire`, not in how it reads it. Reading until close, with the deadline as a limit, is what its callers expect. Ending the read early once the body looks complete would be a different behaviour and would hide a server that fails to close. `firstRead` also stays raw, because it stands for what the uploader sees in its first piece. Decoding there would defeat its purpose, and I say so in the file comment.

Asking the server for HTTP/1.0 answers would avoid chunking and interim answers, but it would exercise the site with a request that differs from the ones the tests mean to send. It would also do nothing for the missing reason phrase, which is valid in any case. Reading the answer properly is the smaller promise to keep.

For interim answers the rule needs two exceptions. Status 101 lies in the 1xx range but is final, since the connection switches protocol after it, so it has to be reported. The other exception is an interim answer with nothing behind it, for instance because the server closed right after sending it. There is no final answer to move on to then, and returning an empty `Answer` would throw away the only evidence. `finalAnswerStart` therefore stops when no bytes follow the blank line, and the caller sees status 100 with an empty body, as today.

For chunks the details lie at the edges. A size line may carry an extension after a semicolon, so only the part before it counts as the size. The zero chunk may be followed by trailer lines. Searching for the blank line from the size line's own CR LF covers both forms, because without trailers that CR LF is already the first half of the match. The size comes from the wire, so I compare it with the bytes that are left instead of adding it to a position, which means a huge number cannot overflow.

A chunked body may also be broken: a size that is not hex, data without its closing CR LF, or a stream that stops before the zero chunk. Returning the chunks decoded so far is tempting, but it would be wrong in a test helper. If only the zero chunk is missing, the decoded content would equal the expected content and a truncated answer would pass. `joinedChunks` therefore returns no value in these cases, and `fetch` keeps the raw bytes in `body`, so a comparison with the real content fails and shows what arrived.

Bytes after the end of a chunked body are a similar question. The present code never compares a plain body with its Content-Length, so surplus bytes stay in `body`, where a test can notice them. I do the same after the zero chunk and append the remainder to the content. Decoding applies when the transfer coding is exactly `chunked`, in any letter case. A combined value such as `gzip, chunked` stays as it came, because removing just the outer layer would still not give the content.

The public interface does not need to change. `Answer` keeps its members, and the `Transfer-Encoding` field stays in `head`, so a test can still check how the site framed its answer. What callers can notice is a real status where there was 0, the final head instead of an interim one, and content without chunk framing. The robustness tests use helpers such as `login`, `ticket` and `trickyFile`, none of which need different arguments. I do not expect any existing test to depend on the misread values, but a search for calls that expect status 0 or 100 is still worthwhile.

A test for this should use a small local server that writes fixed bytes and closes. It should pin down a status line without a phrase, a 100 followed by a 200, a lone 100, and a 101. For chunks it should cover several chunks, an extension, trailer lines, surplus bytes after the end, and a stream without its zero chunk, whose body must equal the raw bytes. An ordinary answer with a plain body belongs there too, since its status, head and body have to come out exactly as they do now.

@@ -3,6 +3,10 @@
  * literals. The request builders count Content-Length on the body alone, and each reader opens one
  * loopback socket per call. trickyFile makes file contents that hold delimiter text. Such contents
  * test how the site finds a part's end.
+ *
+ * firstRead hands back the raw bytes of one piece. fetch reads the wire as an HTTP/1.1 client has to:
+ * it passes over interim answers and takes a chunked body apart, so that an Answer holds the final
+ * head and the content itself.
  */
 #include "sitekit.h"
 
@@ -17,17 +21,84 @@
 #include <QList>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace SiteKit {
 
 namespace {
 
 const QByteArray Delimiter = "--" + Boundary;
+// Ends the head of an answer, and also the last chunk of a chunked body with its trailer lines.
+const QByteArray HeadEnd = "\r\n\r\n";
 const QByteArray HostLine = "Host: " + QByteArray(SiteHost) + CRLF;
 const QByteArray Accept = "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*" + CRLF;
 
 QByteArray disposition(const QByteArray &name)
 {
     return "Content-Disposition: form-data; name=\"" + name + '"';
+}
+
+// The status code in the first line of an answer's head. The reason phrase after the code is
+// optional, so the line is cut out before it is split on spaces. value() makes a missing token
+// give 0.
+int answerStatus(const QByteArray &head)
+{
+    const QByteArray statusLine = head.split('\n').value(0).trimmed();
+    return statusLine.split(' ').value(1).toInt();
+}
+
+// The position in wire where the final answer starts. A 1xx answer is a head alone with another
+// answer to follow, except for 101, which is final. An interim answer with nothing after it is all
+// there is, so it is not passed over.
+qsizetype finalAnswerStart(const QByteArray &wire)
+{
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = wire.indexOf(HeadEnd, start);
+        if (end < 0 || end + HeadEnd.size() >= wire.size())
+            return start;
+        const int status = answerStatus(wire.mid(start, end - start));
+        if (status < 100 || status > 199 || status == 101)
+            return start;
+        start = end + HeadEnd.size();
+    }
+}
+
+// The content of a chunked body, or no value when the framing is malformed or stops before the last
+// chunk. A chunk is its size in hex, CR LF, that many bytes and CR LF. The last chunk has size 0 and
+// no bytes; optional trailer lines and a blank line follow it.
+std::optional<QByteArray> joinedChunks(const QByteArray &framed)
+{
+    QByteArray content;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = framed.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // A chunk extension may follow the size after a semicolon.
+        const QByteArray digits = framed.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Searching from the size line's own CR LF finds the end with and without trailer lines.
+            const qsizetype end = framed.indexOf(HeadEnd, lineEnd);
+            if (end < 0)
+                return std::nullopt;
+            // Surplus bytes are kept, so that a test can notice them.
+            content += framed.mid(end + HeadEnd.size());
+            return content;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // Compares with the bytes that are left, so a huge size can't overflow a position.
+        if (size > framed.size() - dataStart - 2)
+            return std::nullopt;
+        if (framed.mid(dataStart + size, 2) != "\r\n")
+            return std::nullopt;
+        content += framed.mid(dataStart, size);
+        at = dataStart + size + 2;
+    }
 }
 
 } // namespace
@@ -125,7 +196,8 @@
 QByteArray Answer::header(const QByteArray &name) const
 {
     // Splits on LF and trims, so the CR and spaces around name and value don't count. The first
-    // matching line wins.
+    // matching line wins. fetch sets head to the final answer's, so the fields of an interim answer
+    // that was passed over are not found here.
     for (const QByteArray &line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower())
@@ -151,12 +223,19 @@
     }
     wire += socket.readAll();
     Answer answer;
-    const qsizetype end = wire.indexOf("\r\n\r\n");
-    answer.head = end < 0 ? wire : wire.left(end);
-    answer.body = end < 0 ? QByteArray() : wire.mid(end + 4);
-    // Splits the whole head on spaces, so the second token is the first line's status code.
-    // value() makes a missing token give 0.
-    answer.status = answer.head.split(' ').value(1).toInt();
+    const qsizetype start = finalAnswerStart(wire);
+    const qsizetype end = wire.indexOf(HeadEnd, start);
+    // Without a blank line everything from start on is the head.
+    answer.head = end < 0 ? wire.mid(start) : wire.mid(start, end - start);
+    answer.body = end < 0 ? QByteArray() : wire.mid(end + HeadEnd.size());
+    answer.status = answerStatus(answer.head);
+    // A chunked body that is malformed or cut short stays as it came. Handing out the chunks that did
+    // arrive could make a truncated answer look whole.
+    if (answer.header("Transfer-Encoding").toLower() == "chunked") {
+        const std::optional<QByteArray> content = joinedChunks(answer.body);
+        if (content)
+            answer.body = *content;
+    }
     return answer;
 }
 
